The nested layout load test only puts one layout file inside another. At that depth, the folder of the load directly around the cell and the folder of the outermost load are the same. A reader that gives back the wrong one would therefore still pass. The test support cannot go deeper either, because a cell inside the cell's own file would load that same file without end. Make the test cover a cell within a cell, in both file forms and through both the widget class and the reader class, and check that each file's images are found in that file's folder.

The test exists to show that a load running inside another load gives the folder back when it ends. GUIReader.h states the rule as the inner load giving the folder back to the outer one, and it describes a load depth that can be more than one. The word "outer" only becomes precise when there are at least three loads in a chain. With two, the load directly around the inner one is also the outermost load, so the test cannot tell which of the two the reader restores.

In concrete terms, today's JSON case writes `shop.json` under `screens` and `cell.json` under `shop/cells`. The cell loads first, then the shop's `later` image is read. A correct reader restores `screens/` and finds `later.png`. A faulty reader that remembers only the folder of the outermost load also restores `screens/`, finds the same image, and passes every check, including the final one on `getFilePath()`.

With a third file the two readers part. The chain becomes the shop in `screens`, the cell in `shop/cells` and a badge in `shop/badges`, and the cell's own image comes after the slot that loads the badge. When the badge's load ends, a correct reader is back in `shop/cells/` and finds `cell.png`. The faulty one is in `screens/`, where there is no `cell.png`, so `cell_icon` does not get its 4 x 4 size and `expectSize` fails.

The support code is what stands in the way of this. `cellFile()` holds a single path, and `addCellTo` loads that path every time it is called. If `cell.json` contained an entry of class `LoomTestShopCell`, building that entry would load `cell.json` again, which would build the entry again, and the recursion would end only when the stack runs out. So the extra level cannot be added through the JSON alone; the support must first know which file belongs to which level.

I replace the single file with a list and a depth. `CellFiles` keeps the files in nesting order together with the number of cells being built around the next one. `addCellTo` picks the entry at the current depth, raises the depth for the duration of the load and lowers it afterwards. The shop's cell gets entry 0, and a cell inside that file gets entry 1.

A queue from which each cell takes the next file looks simpler, but it ties the choice to how often a cell is created rather than to where it sits. If the reader ever created a widget twice for one entry, the second one would silently take the wrong file. Indexing by depth gives every cell at one level the same file, which is also what a real widget class would do. Registering a further pair of classes for the inner level would work too, but it would duplicate `ShopCell` and the slot reader just to change a path.

The depth also needs a bound. If a cell is built deeper than the list reaches, `addCellTo` stops with an `ASSERT_LT` failure and a message instead of reading past the vector or recursing. The function returns `void`, so a fatal assertion is allowed there. It only leaves `addCellTo`, so the widget stays without a cell and the load around it carries on. The test is then marked as failed at the place where the cause is.

Holding a reference to the list entry across the load is safe, because the test fills the list before it loads the shop and nothing changes it while a load runs. `TearDown` resets the whole `CellFiles` value, so neither paths nor a depth can leak from one parameter case into the next. That matters because the object is static and outlives each fixture.

I extend the existing test rather than adding a second one beside it. The three-file chain contains the two-file chain: the badge inside the cell is already a simple nested load, and the shop's `later` image still follows its slot. The checks on `slot`, `cell_icon`, `later` and the final folder all stay, and new ones for `inner_slot` and `badge_icon` join them. The four parameter cases carry over, so the deeper chain runs for JSON and binary files and for the widget class as well as the reader class. The same class name serves both levels, which means that the registered reader is also entered again while its own nested load is under way.

The position of each entry matters more than its presence. `cell_icon` has to come after `inner_slot` in the cell's file; placed before it, the image would be read while the folder is still untouched, and the check would prove nothing about restoring. For the same reason `later` stays behind `slot` in the shop's file. The three images have different names and each exists in one folder only, so a lookup in a wrong folder cannot succeed by accident even though all three are copies of the same fixture.

Writing three files by repeating the extension and the form at each call would make the setup hard to read, so two small helpers carry that. `slotEntry` produces the JSON object that was built inline, with the same width and height of 40, and now takes the name so that the two slots can differ. `writeLayout` derives the extension from the case's form and names the file after its root. For the shop that gives the same `shop.json` or `shop.csb` with the same content as before.

I expect the program to satisfy the deeper chain as it stands, since the header promises exactly this behaviour for nested loads. The one thing I infer is that the reader saves the folder separately for each load, which its scope class probably does. What the test should pin down is that every level finds its own image after the level below has finished, and that the reader ends up with the `screens` folder once the outermost load returns.

@@ -1,7 +1,8 @@
 // Layout files loaded while another one loads: a widget class that builds itself from its own
 // layout file (a shop cell kept in another folder), made through the object factory in the
 // middle of the shop's load, and a registered reader class that loads that file for its widget.
-// The shop's later images are still found in the shop's folder, in both forms of the files.
+// The cell's file holds a cell of its own, so that three loads run inside one another. The later
+// images of each file are still found in that file's folder, in both forms of the files.
 #include "extensions/Loom/reader/GUIReader.h"
 #include "extensions/Loom/reader/LayoutReader.h"
 #include "extensions/widgets/ImageView.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,22 +42,36 @@
     return form == Form::Json ? reader->widgetFromJsonFile(path.c_str()) : reader->widgetFromBinaryFile(path.c_str());
 }
 
-// The cell's own file, set by each test before the shop loads.
+// One cell's own file.
 struct CellFile
 {
     std::string path;
     Form form = Form::Json;
 };
 
-CellFile& cellFile()
-{
-    static CellFile file;
-    return file;
+// The files of the cells, set by each test before the shop loads: the shop's cell loads the
+// first one, a cell in that file the second one, and so on.
+struct CellFiles
+{
+    std::vector<CellFile> files;
+    std::size_t depth = 0; // how many cells are being built around the next one
+};
+
+CellFiles& cellFiles()
+{
+    static CellFiles cells;
+    return cells;
 }
 
 void addCellTo(ui::Widget* widget)
 {
-    if (ui::Widget* cell = loadLayout(cellFile().path, cellFile().form))
+    CellFiles& cells = cellFiles();
+    ASSERT_LT(cells.depth, cells.files.size()) << "no layout file for a cell this deep";
+    const CellFile& file = cells.files[cells.depth];
+    ++cells.depth;
+    ui::Widget* cell = loadLayout(file.path, file.form);
+    --cells.depth;
+    if (cell != nullptr)
     {
         widget->addChild(cell);
     }
@@ -129,6 +145,13 @@
            R"(", "ignoreSize": true, "fileNameData": {"resourceType": 0, "path": ")" + path + R"("}}})";
 }
 
+// An entry that gets a cell while it loads, through its widget class or its reader class.
+std::string slotEntry(const char* name, const char* className)
+{
+    return std::string(R"({"classname": ")") + className + R"(", "options": {"name": ")" + name +
+           R"(", "width": 40, "height": 40}})";
+}
+
 struct NestedCase
 {
     const char* name;
@@ -141,8 +164,8 @@
     *os << c.name;
 }
 
-// <temp>/screens/shop.* beside later.png, and <temp>/shop/cells/cell.* beside cell.png; both
-// images are the 4 x 4 fixture.
+// <temp>/screens/shop.* beside later.png, <temp>/shop/cells/cell.* beside cell.png, and
+// <temp>/shop/badges/badge.* beside badge.png; the images are the 4 x 4 fixture.
 class NestedLayoutLoadTest : public LayoutFileTest, public testing::WithParamInterface<NestedCase>
 {
 protected:
@@ -158,14 +181,16 @@
         base = pattern;
         fs::create_directories(base / "screens");
         fs::create_directories(base / "shop" / "cells");
+        fs::create_directories(base / "shop" / "badges");
         const fs::path image = fs::path(ORLUNE_FIXTURES) / "images" / "rgba4x4.png";
         fs::copy_file(image, base / "screens" / "later.png");
         fs::copy_file(image, base / "shop" / "cells" / "cell.png");
+        fs::copy_file(image, base / "shop" / "badges" / "badge.png");
     }
 
     void TearDown() override
     {
-        cellFile() = CellFile();
+        cellFiles() = CellFiles();
         if (!base.empty())
         {
             fs::remove_all(base);
@@ -186,6 +211,14 @@
         return path.string();
     }
 
+    // A layout file in the case's form, named after its root widget; returns its path.
+    std::string writeLayout(const fs::path& folder, const std::string& name, const std::string& children)
+    {
+        const Form form = GetParam().form;
+        const char* extension = form == Form::Json ? ".json" : ".csb";
+        return write(folder / (name + extension), layoutText(name.c_str(), children), form);
+    }
+
     fs::path base;
 };
 
@@ -194,22 +227,27 @@
 TEST_P(NestedLayoutLoadTest, NestedLoadLeavesTheOuterFolderAsItWas)
 {
     const Form form = GetParam().form;
-    const char* extension = form == Form::Json ? ".json" : ".csb";
-    cellFile().form = form;
-    cellFile().path = write(base / "shop" / "cells" / (std::string("cell") + extension),
-                            layoutText("cell", imageEntry("cell_icon", "cell.png")), form);
-    const std::string shop =
-        write(base / "screens" / (std::string("shop") + extension),
-              layoutText("shop", std::string(R"({"classname": ")") + GetParam().cellClass +
-                                     R"(", "options": {"name": "slot", "width": 40, "height": 40}},)" +
-                                     imageEntry("later", "later.png")),
-              form);
+    const char* cellClass = GetParam().cellClass;
+    // In the shop and in the cell the image follows the slot, so it is read after a nested load.
+    const std::string cell = writeLayout(base / "shop" / "cells", "cell",
+                                         slotEntry("inner_slot", cellClass) + "," + imageEntry("cell_icon", "cell.png"));
+    const std::string badge = writeLayout(base / "shop" / "badges", "badge", imageEntry("badge_icon", "badge.png"));
+    cellFiles().files.push_back(CellFile{cell, form});
+    cellFiles().files.push_back(CellFile{badge, form});
+    const std::string shop = writeLayout(base / "screens", "shop",
+                                         slotEntry("slot", cellClass) + "," + imageEntry("later", "later.png"));
 
     ui::Widget* root = loadLayout(shop, form);
     ASSERT_NE(root, nullptr);
     ui::Widget* slot = find<ui::Widget>(root, "slot");
     ASSERT_NE(slot, nullptr);
-    // The cell found its image in its own folder, and the shop's image after it in the shop's.
+    ui::Widget* innerSlot = find<ui::Widget>(slot, "inner_slot");
+    ASSERT_NE(innerSlot, nullptr);
+    // The badge found its image in its own folder, the cell's image after it was found in the
+    // cell's folder (not in the outermost one), and the shop's image after both in the shop's.
+    auto* badgeIcon = find<ui::ImageView>(innerSlot, "badge_icon");
+    ASSERT_NE(badgeIcon, nullptr);
+    expectSize(badgeIcon->getSize(), 4.0f, 4.0f);
     auto* icon = find<ui::ImageView>(slot, "cell_icon");
     ASSERT_NE(icon, nullptr);
     expectSize(icon->getSize(), 4.0f, 4.0f);
